Reading the fraction of a time stamp costs a multiplication and a division for each digit, including digits past the ninth, which cannot change the result. This parser runs for the time stamps of usage lines, so make fractions cheaper to read, with the same results.

The fraction loop in parse_rfc3339_lenient keeps a running scale that starts at 100,000,000. For each digit it multiplies the digit by scale, adds the product to nanos and divides scale by 10. The compiler probably turns that division by a constant into a multiplication and a shift, but each step still waits for the scale of the step before. Past the ninth digit scale is 0, so the loop goes on multiplying and dividing without adding anything. The usage line reader calls this parser on its time stamps, and the usage scan benchmark calls it too, so the work probably recurs for a large share of the lines in a log.

I read up to nine digits as a plain whole number, with nanos * 10 plus the digit, and bring it to nanoseconds with a single multiplication at the end. The factor depends only on how many digits were kept, so it comes from a small constexpr table, powers_of_ten, at index 9 - (i - first). Computing the factor in a loop would bring back per-digit work for short fractions. Any digits left after the ninth go through a second loop that only checks that they are digits and steps over them.

With ".5", the present code adds 5 * 100,000,000 and gives 500,000,000. The new code holds 5 after one digit and multiplies it by powers_of_ten[8], which is 100,000,000, for the same result. With ".1234567899", the present code reaches 123,456,789 after nine digits and then adds 9 * 0. The new code reaches 123,456,789, multiplies it by powers_of_ten[0], which is 1, and skips the last 9.

The whole number is at most 999,999,999, both before and after scaling, so std::uint32_t is still wide enough. A dot without a digit after it must still give std::nullopt, and that check stands before the table lookup, so the index lies between 0 and 8. Tests should pin down fractions of one, three, nine and ten digits, one with leading zeros such as ".001", which gives 1,000,000, and the bare dot.

@@ -45,6 +45,11 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Indexed by the number of digits that a fraction lacks to nine, this gives the factor that turns
+// its digits, read as a whole number, into nanoseconds.
+constexpr std::uint32_t powers_of_ten[] = {1,       10,        100,        1'000,      10'000,
+                                           100'000, 1'000'000, 10'000'000, 100'000'000};
+
 // Only `a` is folded, so `b` must be given in upper case.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -84,15 +89,15 @@
     if (i < s.size() && s[i] == '.') {
         ++i;
         const std::size_t first = i;
-        // The first digit is worth 100,000,000 ns, so ".5" gives 500,000,000. After nine digits
-        // the scale is 0 and further ones add nothing.
-        std::uint32_t scale = 100'000'000;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            nanos += static_cast<std::uint32_t>(s[i] - '0') * scale;
-            scale /= 10;
+        // Up to nine digits are read as a whole number and scaled once, so ".5" gives
+        // 5 * 100,000,000. Further digits are only skipped.
+        while (i < s.size() && i - first < 9 && s[i] >= '0' && s[i] <= '9') {
+            nanos = nanos * 10 + static_cast<std::uint32_t>(s[i] - '0');
             ++i;
         }
         if (i == first) return std::nullopt;
+        nanos *= powers_of_ten[9 - (i - first)];
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     }
     while (i < s.size() && s[i] == ' ') ++i;
 
